The queue tests ask for each cover in a 10 by 10 box, so they tell questions apart by path alone. A question is a path together with a box, and one cover may be wanted in two sizes. If the queue mixed those up, a view could wait for a picture that no worker makes, and the tests would still pass. Please cover one cover asked for in two boxes: waiting, being asked again, being answered, being asked anew for a later round, being dropped, and being cleared. Also check what the disk answers for one file in different boxes.

The helper `asked` builds the questions for the queue tests, and it fixes the box at `QSize(10, 10)`. Its own comment says the consequence: tests tell entries apart by path alone. The number is therefore the whole identity of a question as far as these tests can express it, although `CoverQuestion` has two members.

In the program the box does count. `CoverQuestion` has a defaulted `operator==`, which compares the path and the box, and `CoverQueue` keeps its places in a `QHash` keyed by that question. So the same file wanted in two sizes is meant to be two entries, each with its own turn, its own taken state and its own round.

Nothing built with the present helper would notice if that stopped being true. Suppose somebody narrows the comparison to the path, perhaps to save some reading from disk. The second size of a cover would then count as a repeat, `ask` would return false, and no worker would be started for it. With a single box in use, every numbered question would still behave as before.

A concrete input shows the gap. With the present `asked`, two questions for cover 0 are both path "0" with box 10 by 10, so the second `ask` returns false and one entry is waiting. With a box argument, I ask for cover 0 at 10 by 10 and then at 20 by 20. Both calls have to return true, and the queue has to hand out the 20 by 20 question first, then the 10 by 10 one, and then an empty result.

I extend `asked` with two defaulted parameters, the box and the round, instead of writing a second builder. Calls that pass only a number get the same path, the same box and round 0, so the existing expectations keep their meaning. The round is there because one new case needs a later round for one particular box, and setting the field by hand in that test would only add noise. The comment on the helper has to change too, since the box is no longer fixed.

The two sizes get names, `kSmallBox` and `kLargeBox`, because they recur in nearly all the new cases and bare numbers would make the order of expectations hard to follow. The helper that reads the queue as strings reports only the path, which is "0" for both sizes. I therefore add `boxTakenFrom`, which reports the box of the newest question and returns a default `QSize` when there is none. That value is invalid and equals neither named box, so an empty queue cannot pass for a real answer.

The first pair of cases concerns questions that wait. One checks that two boxes of a cover are two entries. The other puts cover 1 ahead of them and then asks for the small box of cover 0 again. Only that entry may move, so the order has to be small 0, then 1, then large 0. Having another cover in between matters: if both boxes moved together, large 0 would come out before 1.

The next case concerns questions in progress. The small box is taken, and asking for the large one must still return true, because the worker on the small box does not make the large picture. After the small box is settled, the large one is still being answered, so asking for it returns false, while asking for the small one returns true again. Checking both sides after the `settle` catches a queue that ends too much as well as one that ends too little.

Rounds need the same separation. Both boxes are taken at round 0, and only the large one is asked for again at round 1. Settling the small box for round 0 has to return false and settling the large one has to return true. The queue must then hold exactly one question, the large box with round 1. I settle the small one first so that a later round credited to the wrong box shows up at once.

For the limit I want the two boxes to fall on either side of the cut. I ask for small 0, then large 0, then covers 1 up to `kMostWaiting - 1`. With `kMostWaiting` at 384, that makes 2 plus 383, or 385 questions, one too many. Small 0 is the oldest and is dropped, 384 are taken, and the last of them is large 0. If the two boxes shared one entry, there would be 384 questions in all and nothing dropped, so the count alone would not reveal it. That is why the test also asks for small 0 afterwards and expects true.

The existing test for `clear` is better extended than copied, because its subject is that everything is forgotten. It now puts both boxes in, still expects "nothing" after clearing, and then expects each box to count as new. I leave out questions that are being answered when `clear` is called. The header comments do not say what happens to those, and a test should not settle that by accident.

On the disk side, the box must not influence when a file is said to have changed. For one 30 by 40 cover, the small box, the large box and the empty box should all report the same modification time. The empty box only asks whether the file is there, but it reports the same field, so equality is a stronger check than a nonzero value.

The known time belongs to the question it is passed with. Passing the file's time for the small box must give no image, while passing 0 for the large box must still give one. For 30 by 40 in a 20 by 20 box the height is the limit: 20 / 40 is 0.5, so the picture is 15 by 20. I do not pin the size for the 10 by 10 box, because the width there would be 7.5 and the test would then depend on rounding, which is not what it is about.

All these expectations follow from the comparison of `CoverQuestion` and from the comments on `ask`, `takeNewest`, `settle` and `CoverAnswer`, so no production code has to change. I do not test `qHash` directly. A hash that ignored the box would be slower but still correct, since equality decides which entry is meant. The description at the top of the test file should mention the new subject, so that a reader learns there that boxes are covered as well.

@@ -1,11 +1,12 @@
 /*
  * Tests a queue of cover questions and the function that answers one from disk. The queue tests
  * feed numbered questions through ask, takeNewest, settle and clear. They check newest-first
- * order, that a repeated question is never doubled whether it waits or is being answered, and that
- * the oldest entries beyond kMostWaiting are dropped. The answerFromDisk tests write real JPEGs
- * into a temporary folder. They check the scaled size, skipping a file whose modification time is
- * unchanged, finding a cover in the current covers folder, and the answer for missing, broken and
- * non-file paths.
+ * order, that a repeated question is never doubled whether it waits or is being answered, that one
+ * cover asked for in two boxes makes two independent questions, and that the oldest entries beyond
+ * kMostWaiting are dropped. The answerFromDisk tests write real JPEGs into a temporary folder. They
+ * check the scaled size, skipping a file whose modification time is unchanged, that this time is
+ * the same for every box, finding a cover in the current covers folder, and the answer for missing,
+ * broken and non-file paths.
  */
 #include "ui/CoverQueue.h"
 
@@ -18,13 +19,26 @@
 
 namespace
 {
-// The path is just the number's text and the box is 10 by 10, so tests tell entries apart by path
-// alone; every other field keeps its default.
-CoverQueue::Waiting asked(int number)
+// Two sizes in which one cover may be wanted at the same time.
+constexpr QSize kSmallBox(10, 10);
+constexpr QSize kLargeBox(20, 20);
+
+// The path is just the number's text. Tests that pass only the number tell entries apart by path
+// alone; the others ask for one path in both boxes. The known modification time keeps its default.
+CoverQueue::Waiting asked(int number, QSize box = kSmallBox, int round = 0)
 {
     CoverQueue::Waiting waiting;
-    waiting.question = {QString::number(number), QSize(10, 10)};
+    waiting.question = {QString::number(number), box};
+    waiting.round = round;
     return waiting;
+}
+
+// The box of the newest question, for tests in which the path does not tell entries apart. An empty
+// result becomes a default QSize, which equals neither box above.
+QSize boxTakenFrom(CoverQueue &queue)
+{
+    const auto waiting = queue.takeNewest();
+    return waiting ? waiting->question.box : QSize();
 }
 
 // Turns an empty result from takeNewest into "nothing", so each expectation reads the queue's
@@ -56,6 +70,30 @@
     EXPECT_EQ(takenFrom(queue), u"2");
     EXPECT_EQ(takenFrom(queue), u"1");
     EXPECT_EQ(takenFrom(queue), u"0");
+    EXPECT_EQ(takenFrom(queue), u"nothing");
+}
+
+TEST(CoverQueue, KeepsTwoBoxesOfOneCoverApart)
+{
+    CoverQueue queue;
+    EXPECT_TRUE(queue.ask(asked(0, kSmallBox)));
+    EXPECT_TRUE(queue.ask(asked(0, kLargeBox))) << "another size needs a worker of its own";
+    EXPECT_EQ(boxTakenFrom(queue), kLargeBox);
+    EXPECT_EQ(boxTakenFrom(queue), kSmallBox);
+    EXPECT_EQ(takenFrom(queue), u"nothing");
+}
+
+TEST(CoverQueue, MovesOnlyTheBoxThatIsAskedAgain)
+{
+    CoverQueue queue;
+    queue.ask(asked(0, kSmallBox));
+    queue.ask(asked(0, kLargeBox));
+    queue.ask(asked(1));
+    // The small box of 0 goes ahead of 1, while the large box of 0 stays behind it.
+    EXPECT_FALSE(queue.ask(asked(0, kSmallBox)));
+    EXPECT_EQ(boxTakenFrom(queue), kSmallBox);
+    EXPECT_EQ(takenFrom(queue), u"1");
+    EXPECT_EQ(boxTakenFrom(queue), kLargeBox);
     EXPECT_EQ(takenFrom(queue), u"nothing");
 }
 
@@ -85,6 +123,20 @@
     // one settled, and afterwards 0 counts as new again.
     EXPECT_FALSE(queue.settle(asked(0).question, 0));
     EXPECT_TRUE(queue.ask(asked(0)));
+}
+
+TEST(CoverQueue, AnswersTwoBoxesOfOneCoverAtTheSameTime)
+{
+    CoverQueue queue;
+    queue.ask(asked(0, kSmallBox));
+    EXPECT_EQ(boxTakenFrom(queue), kSmallBox);
+    // The worker on the small box does not make the large picture, so the large box counts as new.
+    EXPECT_TRUE(queue.ask(asked(0, kLargeBox)));
+    EXPECT_EQ(boxTakenFrom(queue), kLargeBox);
+    // Settling the small box ends that question alone.
+    EXPECT_FALSE(queue.settle(asked(0, kSmallBox).question, 0));
+    EXPECT_FALSE(queue.ask(asked(0, kLargeBox))) << "it is still being answered";
+    EXPECT_TRUE(queue.ask(asked(0, kSmallBox)));
 }
 
 TEST(CoverQueue, AsksAgainWhatWasAskedAnewWhileItWasAnswered)
@@ -108,6 +160,24 @@
     EXPECT_EQ(takenFrom(queue), u"nothing");
 }
 
+TEST(CoverQueue, AsksAgainOnlyTheBoxThatWasAskedAnew)
+{
+    CoverQueue queue;
+    queue.ask(asked(0, kSmallBox));
+    queue.ask(asked(0, kLargeBox));
+    queue.takeNewest();
+    queue.takeNewest();
+    // Both boxes are being answered for round 0, and only the large one is asked for in round 1.
+    EXPECT_FALSE(queue.ask(asked(0, kLargeBox, 1)));
+    EXPECT_FALSE(queue.settle(asked(0, kSmallBox).question, 0));
+    EXPECT_TRUE(queue.settle(asked(0, kLargeBox).question, 0));
+    const auto again = queue.takeNewest();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->question.box, kLargeBox);
+    EXPECT_EQ(again->round, 1);
+    EXPECT_EQ(takenFrom(queue), u"nothing");
+}
+
 TEST(CoverQueue, ForgetsTheOldestOfTooMany)
 {
     CoverQueue queue;
@@ -125,12 +195,36 @@
     EXPECT_TRUE(queue.ask(asked(0))) << "and may be asked again";
 }
 
+TEST(CoverQueue, ForgetsOneBoxAndKeepsTheOther)
+{
+    CoverQueue queue;
+    // Two questions for 0 and one for each number from 1 to kMostWaiting - 1 are one too many, so
+    // the oldest, the small box of 0, is dropped.
+    queue.ask(asked(0, kSmallBox));
+    queue.ask(asked(0, kLargeBox));
+    for (int i = 1; i < CoverQueue::kMostWaiting; ++i)
+        queue.ask(asked(i));
+    qsizetype count = 0;
+    QSize last;
+    while (const auto waiting = queue.takeNewest()) {
+        ++count;
+        last = waiting->question.box;
+    }
+    EXPECT_EQ(count, CoverQueue::kMostWaiting);
+    EXPECT_EQ(last, kLargeBox);
+    EXPECT_TRUE(queue.ask(asked(0, kSmallBox))) << "it was forgotten";
+}
+
 TEST(CoverQueue, ForgetsAllWhenCleared)
 {
     CoverQueue queue;
-    queue.ask(asked(0));
+    queue.ask(asked(0, kSmallBox));
+    queue.ask(asked(0, kLargeBox));
     queue.clear();
     EXPECT_EQ(takenFrom(queue), u"nothing");
+    // Neither box is remembered as waiting, so both count as new.
+    EXPECT_TRUE(queue.ask(asked(0, kSmallBox)));
+    EXPECT_TRUE(queue.ask(asked(0, kLargeBox)));
 }
 
 TEST(AnswerFromDisk, FitsTheCoverIntoTheBox)
@@ -164,6 +258,23 @@
     // reads the file again.
     EXPECT_FALSE(answerFromDisk({path, {10, 10}}, modified).image);
     EXPECT_TRUE(answerFromDisk({path, {10, 10}}, modified - 1).image);
+}
+
+TEST(AnswerFromDisk, AnswersEachBoxOfOneCoverForItself)
+{
+    const TemporaryFolder folder;
+    const QString path = writeCover(folder, {30, 40});
+    // The time is that of the file, whatever the box, even an empty one.
+    const qint64 modified = answerFromDisk({path, kSmallBox}, 0).modified;
+    EXPECT_NE(modified, 0);
+    EXPECT_EQ(answerFromDisk({path, kLargeBox}, 0).modified, modified);
+    EXPECT_EQ(answerFromDisk({path, {}}, 0).modified, modified);
+    // The small picture is already had, the large one is not. The height limits the large one:
+    // 20 / 40 = 0.5, and 30 * 0.5 gives a width of 15.
+    EXPECT_FALSE(answerFromDisk({path, kSmallBox}, modified).image);
+    const CoverAnswer large = answerFromDisk({path, kLargeBox}, 0);
+    ASSERT_TRUE(large.image);
+    EXPECT_EQ(large.image->size(), QSize(15, 20));
 }
 
 TEST(AnswerFromDisk, FindsTheCoverOfALibraryThatWasMoved)
